The search window's steps click btn_inicio, but not the other three navigation buttons, so a button wired to the wrong movement could pass unnoticed. Cover the page-down, end and page-up buttons too. Also add a mouse-driven case that changes column, seeks a typed reference again, sets and cancels a filter and accepts a client, because people at the counter use these buttons as well as the keys.

The browse steps click btn_inicio, expect ANGELO RUIZ as the current name and expect the focus back in ed_buscar. They then confirm that the box still holds "MN". At this point btn_avpag, btn_fin and btn_repag are not clicked. Each button probably has its own connection in the window, so a correct btn_inicio says nothing about the other three. If btn_avpag and btn_repag were swapped, these steps would still pass.

The cheapest place to close that gap is directly after the btn_inicio click, because the table stands on a known record there. By name the clients run ANGELO RUIZ, D'ANGELO PAOLO, GARCIA LOPEZ, MARTINEZ, PEREZ D'ANGELO. From ANGELO RUIZ, btn_avpag has to give D'ANGELO PAOLO, btn_fin PEREZ D'ANGELO and btn_repag MARTINEZ. With swapped paging buttons, the first of these checks would fail. I check the focus again after the last click, and the existing comparison with "MN" then also shows that none of the clicks altered the text. The page buttons should move a single record, as the page keys do, so I expect neighbouring names and not a jump by a screenful.

The command buttons deserve a separate case, because they change the active column and the filter, and adding them to the browse steps would disturb what follows there. The case starts on the first column, and two clicks on btn_f10 lead to column 2, the reference. Typing 8400000000048 and clicking btn_inicio leaves the table on reference 1234. A click on btn_f9 must then bring back ANGELO RUIZ. Checking the 1234 position first matters: without it, a btn_f9 that does nothing could pass if btn_inicio had failed to move the table. Two more clicks on btn_f10 go through column 0 to column 1, since the date column has no tag.

On the name column I type ANGELO, click btn_f11 and expect FilterSet to be true, then click btn_f11_anular and expect it to be false. That flag alone would not prove that the hidden records are back, so the accepted client has to prove it. With the filter gone, btn_fin followed by btn_repag stands on MARTINEZ, and btn_enter returns code 3. If the filter were still active, the same two clicks would stand on D'ANGELO PAOLO and the result would be 2. Accepting straight after btn_fin would be weaker, because PEREZ D'ANGELO is last with or without the filter.

I accept on the name column and not right after btn_f9, because on a reference column accepting seeks the typed code first, and the result would then depend on what btn_f9 leaves in the box. The final comparison of Registro stays outside the lambda, since a failed check inside it returns from the lambda alone. Only the tests change; the window should already behave this way.

@@ -242,6 +242,15 @@
             QTest::mouseClick(v.btn_inicio, Qt::LeftButton);
             QCOMPARE(current(v, "NOMBRE"), QStringLiteral("ANGELO RUIZ"));
             QCOMPARE(v.focusWidget(), v.ed_buscar);
+            // The page buttons move a single record, as their keys do: the second name, then the
+            // last, then the one before it.
+            QTest::mouseClick(v.btn_avpag, Qt::LeftButton);
+            QCOMPARE(current(v, "NOMBRE"), QStringLiteral("D'ANGELO PAOLO"));
+            QTest::mouseClick(v.btn_fin, Qt::LeftButton);
+            QCOMPARE(current(v, "NOMBRE"), QStringLiteral("PEREZ D'ANGELO"));
+            QTest::mouseClick(v.btn_repag, Qt::LeftButton);
+            QCOMPARE(current(v, "NOMBRE"), QStringLiteral("MARTINEZ"));
+            QCOMPARE(v.focusWidget(), v.ed_buscar);
             // Home and End moved the table, not the cursor of the box.
             QCOMPARE(v.ed_buscar->text(), QStringLiteral("MN"));
 
@@ -586,6 +595,41 @@
         QVERIFY(b.Registro.isEmpty());
     }
 
+    void commandButtonsDoTheSameAsTheirKeys()
+    {
+        TFBusca1 b;
+        setUpSearch(b);
+        whenShown([](TfrmVisor1& v) {
+            // To the reference column, where F9 seeks the typed code again once the table has
+            // left it.
+            QTest::mouseClick(v.btn_f10, Qt::LeftButton);
+            QTest::mouseClick(v.btn_f10, Qt::LeftButton);
+            QCOMPARE(v.ActiveColumn(), 2);
+            QTest::keyClicks(v.ed_buscar, QStringLiteral("8400000000048"));
+            QTest::mouseClick(v.btn_inicio, Qt::LeftButton);
+            QCOMPARE(current(v, "REF"), QStringLiteral("1234"));
+            QTest::mouseClick(v.btn_f9, Qt::LeftButton);
+            QCOMPARE(current(v, "NOMBRE"), QStringLiteral("ANGELO RUIZ"));
+
+            // Round to the name column, to set a filter and cancel it.
+            QTest::mouseClick(v.btn_f10, Qt::LeftButton);
+            QTest::mouseClick(v.btn_f10, Qt::LeftButton);
+            QCOMPARE(v.ActiveColumn(), 1);
+            QTest::keyClicks(v.ed_buscar, QStringLiteral("ANGELO"));
+            QTest::mouseClick(v.btn_f11, Qt::LeftButton);
+            QVERIFY(v.FilterSet());
+            QTest::mouseClick(v.btn_f11_anular, Qt::LeftButton);
+            QVERIFY(!v.FilterSet());
+            // The last name but one is MARTINEZ, client 3, only when the filter is really gone;
+            // among the filtered names it would be D'ANGELO PAOLO, client 2.
+            QTest::mouseClick(v.btn_fin, Qt::LeftButton);
+            QTest::mouseClick(v.btn_repag, Qt::LeftButton);
+            QTest::mouseClick(v.btn_enter, Qt::LeftButton);
+        });
+        b.Execute();
+        QCOMPARE(b.Registro, QStringList{QStringLiteral("3")});
+    }
+
     void doubleClickOnTheGridAccepts()
     {
         TFBusca1 b;
